A preview or scrub worker cannot be ended early. Once its picture is no longer wanted, it still runs detection through every tile of a large photo, searches the frames around a planned frame for faces, applies the effects and then reports a result or an error that nobody needs. Calling requestInterruption() on a worker should make it finish soon: at the next tile, at the next neighbouring frame, or between its main steps. It should then emit neither finished_ok nor failed, and leave no incomplete detection for the cache. Workers that are not interrupted must behave as they do today.

Both workers are QThread subclasses, so a caller can already call requestInterruption() on them, but neither run() ever looks at that request. PreviewWorker::run() obtains the image, settles on detections, calls process_image and emits finished_ok. ScrubWorker::run() does the same for one video frame. Whatever happens outside in the meantime, the work goes on to its end.

The expensive part is detection. detect_in_image takes a DetectionStop that is asked before each tile, and its header notes that a large photo can have hundreds of tiles. The present code passes an empty DetectionStop in the calls without a cache key, and with a key it calls detect_all_classes, which has no parameter for one. The core can therefore stop between tiles, but the canvas never makes use of that.

Take a photo that is split into 200 tiles, with the interruption arriving while tile 12 is being processed. Under the present lines the remaining 188 tiles still go through the network, then the effects are applied and finished_ok is emitted. Under the new lines the question before tile 13 answers true, DetectionStopped is thrown, `detected` stays empty and run() returns without emitting finished_ok or failed.

The natural switch is the one QThread already has. A new flag or a cancel method would need a declaration in the header, whereas isInterruptionRequested() is inherited and safe to poll from the running thread. stop_of wraps it as a DetectionStop, so the same question serves the tiles inside the core and the steps inside run(). A request made before start() has no effect in Qt, which is acceptable because a worker that has not started can simply not be started.

For the pauses between steps I use stop_point, which throws DetectionStopped when the answer is true. The core throws the same exception at its tiles, so each run() needs only one additional catch clause. That clause has to stand before the one for std::exception, because DetectionStopped derives from std::runtime_error and would otherwise be logged to stderr as a failure.

detail::detections_for is declared in the header with a fixed parameter list, so it cannot receive the question. I move its rules, in their present order, into a file-local settle_detections that takes a DetectionStop, and let detections_for call it with an empty one. Anyone calling detections_for directly gets the same answers: the given list filtered, none when no class is ticked, an invalid_argument without an engine, and a fresh detection otherwise.

The run over all classes needs similar care. The header describes detect_all_classes as detect_in_image with all three class switches on, leaving the caller's record unchanged. detect_all_until does exactly that on a copy of the settings and hands the question through. The alternative, checking only before and after detect_all_classes, would miss the long stretch of tiles that makes this change worthwhile.

The cache must not receive half a result. `detected` is assigned from the return value of the detection, so an exception at a tile leaves it empty in both workers. If the detection has already ended when the request is noticed, `detected` holds the complete list, and a slot on QThread::finished may still use it. That is harmless, because the list is exactly what an uninterrupted worker would have stored.

The planned frame with a plan window costs time in a different way. plan_frame_boxes asks a callback for the frames around and, in the head-only scope, searches each of them for faces. Throwing from inside that callback would rely on how the core handles exceptions there, which I would have to check. FramesByNumber already allows an answer of none, and the heads of such a frame are then estimated from the person boxes. I therefore return std::nullopt once the worker is interrupted, and place a stop_point directly after plan_frame_boxes so that the estimated boxes are never used.

With a window whose first frame is 100 and which holds eleven frames, the present callback hands out the pictures of 100 to 110 whenever they are readable. If the request arrives while frame 103 is being searched, the new callback answers none for each frame asked after it, so no further face search starts. window_boxes then throws instead of returning, and process_image is not called. Without a request, frame 104 still gives k = 4 and its picture, and frame 111 still gives none.

That callback and the call to plan_frame_boxes move into window_boxes, because run() gains stop points in the same branch and would otherwise become hard to follow. The arguments of plan_frame_boxes stay the same and in the same order. The process_image call after it still receives no engine, an empty list and the boxes, and finished_ok still carries `chosen`.

The effects themselves cannot be interrupted, as the question given to process_image reaches only its detection. I therefore ask once before process_image and once after it. A request that arrives after the last question can still be followed by finished_ok, so a receiver has to tolerate a late result, as it must today. Real errors need a rule too: when something fails after the worker was interrupted, the details still go to stderr, but failed is not emitted, since the user is no longer waiting for that picture.

The visible difference for callers is limited to interrupted workers: they end with QThread's own finished signal alone. Code that interrupts a worker and resets its busy state only on finished_ok or failed would have to listen to finished as well. Whether any caller already uses requestInterruption() still has to be checked. Without that call every question answers false and both workers go through the same steps as before.

A test should use a fake engine whose detect() requests the interruption during its first call, on an image large enough for tiles at the normal preset. It should then pin down that the worker finishes, that neither finished_ok nor failed arrives, that `detected` is empty and that the engine is not called for the remaining tiles. The same engine without the request should give finished_ok and a filled `detected` when a key is set. A third case should let the engine request the interruption and then throw, and expect no failed signal.

@@ -5,6 +5,8 @@
  * failed. What a worker found for the cache or the plan stays in its public members, filled before
  * the signal goes out, so the receiving slot can read it from the sender. The detection key ties
  * such a result to the file, frame, engine load and settings it was made with.
+ * A worker told to end with requestInterruption is the exception: it stops at the next tile or
+ * between two steps and sends neither signal, so that only QThread's own finished follows.
  */
 #include "ui/preview/frame_workers.h"
 
@@ -48,6 +50,72 @@
 
 // Doubles spelled so that equal values give equal texts and nothing is lost.
 QString key_number(double value) { return QString::number(value, 'g', 17); }
+
+// What a detection asks before each tile: whether `worker` was told to end with
+// requestInterruption. The request stands until the thread is over, so once the answer is true,
+// every later question in the same run gets true as well.
+DetectionStop stop_of(const QThread& worker) {
+  return [&worker] { return worker.isInterruptionRequested(); };
+}
+
+// Stands between two costly steps of a run and ends it there as a detection ends at its tiles.
+void stop_point(const DetectionStop& stopped) {
+  if (stopped && stopped()) throw DetectionStopped();
+}
+
+// detect_all_classes with a question before each tile, which that function does not take.
+Detections detect_all_until(const cv::Mat& image, const DetectionEngine& engine, const Settings& settings,
+                            PictureKind kind, const DetectionStop& stopped) {
+  Settings all = settings;
+  all.anonymize_person = true;
+  all.anonymize_vehicle = true;
+  all.anonymize_bike = true;
+  return detect_in_image(image, engine, all, stopped, kind);
+}
+
+// The rules of detail::detections_for, with a detection that ends once `stopped` answers true
+// (DetectionStopped). `detected` is then left as it was: a part of the tiles is no result.
+std::optional<Detections> settle_detections(const std::optional<Detections>& given,
+                                            const std::optional<DetectionKey>& cache_key, const Settings& settings,
+                                            const DetectionEngine* engine, const cv::Mat& image,
+                                            std::optional<Detections>& detected, PictureKind kind,
+                                            const DetectionStop& stopped) {
+  if (given) return enabled_detections(*given, settings);
+  // Asked before the engine is checked: with no class ticked, a missing engine is no error.
+  if (settings.enabled_classes().empty()) return std::nullopt;
+  if (engine == nullptr) throw std::invalid_argument("no detection engine");
+  // Without a key the result could not be stored, so `detected` stays empty and the ticked classes
+  // are enough.
+  if (!cache_key) return detect_in_image(image, *engine, settings, stopped, kind);
+  Detections full = detect_all_until(image, *engine, settings, kind, stopped);
+  // Kept before the filter: a class ticked later is then found in the cache without another run of
+  // the network.
+  detected = full;
+  return enabled_detections(full, settings);
+}
+
+// The export's own boxes of the plan frame and those it holds, in its order, so the preview is its
+// frame. Throws DetectionStopped when `stopped` answers true on the way.
+std::vector<Box> window_boxes(const cv::Mat& frame, const PlanHeads& heads, const PlanWindow& window,
+                              const Settings& settings, const MaskSet* masks, const DetectionStop& stopped) {
+  const auto& [plan, index, scale] = heads;
+  const FramesByNumber frames = [&window, &stopped](long long f) -> std::optional<cv::Mat> {
+    // A frame without a picture gets estimated heads, which saves the search for faces in it. The
+    // boxes made so are never used, as the stop point below ends the run.
+    if (stopped && stopped()) return std::nullopt;
+    // With first = 100 and five frames, 104 gives k = 4 and is found, while 105 gives k = 5
+    // and has no picture.
+    const long long k = f - window.first;
+    if (k < 0 || k >= static_cast<long long>(window.frames.size())) return std::nullopt;
+    if (window.frames[static_cast<size_t>(k)].empty()) return std::nullopt;
+    return window.frames[static_cast<size_t>(k)];
+  };
+  std::vector<Box> boxes =
+      plan_frame_boxes(plan, index, settings, frame.cols, frame.rows, window.fps, masks, scale, window.range_first,
+                       window.range_last, frames, get_face_detector());
+  stop_point(stopped);
+  return boxes;
+}
 
 }  // namespace
 
@@ -77,18 +145,8 @@
                                          const std::optional<DetectionKey>& cache_key, const Settings& settings,
                                          const DetectionEngine* engine, const cv::Mat& image,
                                          std::optional<Detections>& detected, PictureKind kind) {
-  if (given) return enabled_detections(*given, settings);
-  // Asked before the engine is checked: with no class ticked, a missing engine is no error.
-  if (settings.enabled_classes().empty()) return std::nullopt;
-  if (engine == nullptr) throw std::invalid_argument("no detection engine");
-  // Without a key the result could not be stored, so `detected` stays empty and the ticked classes
-  // are enough.
-  if (!cache_key) return detect_in_image(image, *engine, settings, {}, kind);
-  Detections full = detect_all_classes(image, *engine, settings, kind);
-  // Kept before the filter: a class ticked later is then found in the cache without another run of
-  // the network.
-  detected = full;
-  return enabled_detections(full, settings);
+  // An empty question: this detection always runs to its end.
+  return settle_detections(given, cache_key, settings, engine, image, detected, kind, {});
 }
 
 }  // namespace detail
@@ -121,6 +179,8 @@
 
 void PreviewWorker::run() {
   try {
+    const DetectionStop stopped = stop_of(*this);
+    stop_point(stopped);
     cv::Mat image;
     // Judged by the path, not by where the pixels come from: a photo handed over in `_image` still
     // counts as a photo.
@@ -135,18 +195,27 @@
       emit failed(vandrell::tr(QString::fromUtf8(MSG_UNSUPPORTED)));
       return;
     }
+    // Reading the file may have taken long enough for the request to come meanwhile.
+    stop_point(stopped);
     const std::optional<Detections> given =
-        detail::detections_for(_detections, cache_key, _settings, _engine.get(), image, detected, kind);
-    ProcessedImage result = process_image(image, _engine.get(), _settings, _masks ? &*_masks : nullptr, given);
+        settle_detections(_detections, cache_key, _settings, _engine.get(), image, detected, kind, stopped);
+    stop_point(stopped);
+    ProcessedImage result =
+        process_image(image, _engine.get(), _settings, _masks ? &*_masks : nullptr, given, {}, stopped);
+    // The effects cannot be interrupted, so their result is dropped here if nobody wants it now.
+    stop_point(stopped);
     emit finished_ok(image, result.image, result.detections);
+  } catch (const DetectionStopped&) {
+    // Ended on request and not failed: whoever asked for it wants neither a picture nor a message.
+    // Stands first, since the exception is a std::exception too.
   } catch (const std::exception& error) {
     // An exception must not leave run, as it would end the whole program. The details go to
-    // stderr, the user gets a translated sentence.
+    // stderr, the user gets a translated sentence unless the worker was told to end.
     std::cerr << "Preview of " << _path.toStdString() << " failed: " << error.what() << '\n';
-    emit failed(T("Die Vorschau konnte nicht erstellt werden."));
+    if (!isInterruptionRequested()) emit failed(T("Die Vorschau konnte nicht erstellt werden."));
   } catch (...) {
     std::cerr << "Preview of " << _path.toStdString() << " failed: unknown error\n";
-    emit failed(T("Die Vorschau konnte nicht erstellt werden."));
+    if (!isInterruptionRequested()) emit failed(T("Die Vorschau konnte nicht erstellt werden."));
   }
 }
 
@@ -184,9 +253,12 @@
 }
 
 // Picks the detections in this order: plan, no cache key, cached list, fresh all-class detection.
-// With a key but no list and no class ticked, `chosen` stays none.
+// With a key but no list and no class ticked, `chosen` stays none. An interrupted run may leave
+// `planned` and `free_covered` filled, but `detected` only with a complete detection.
 void ScrubWorker::run() {
   try {
+    const DetectionStop stopped = stop_of(*this);
+    stop_point(stopped);
     std::optional<Detections> chosen;
     if (_plan_heads) {
       const auto& [plan, index, scale] = *_plan_heads;
@@ -200,24 +272,14 @@
       }
       // Moved last, because the lines above still read both halves of the pair.
       planned = std::move(heads);
+      stop_point(stopped);
       if (plan_window) {
-        const PlanWindow& window = *plan_window;
-        const FramesByNumber frames = [&window](long long f) -> std::optional<cv::Mat> {
-          // With first = 100 and five frames, 104 gives k = 4 and is found, while 105 gives k = 5
-          // and has no picture.
-          const long long k = f - window.first;
-          if (k < 0 || k >= static_cast<long long>(window.frames.size())) return std::nullopt;
-          if (window.frames[static_cast<size_t>(k)].empty()) return std::nullopt;
-          return window.frames[static_cast<size_t>(k)];
-        };
-        // The export's own boxes of the frame and those it holds, in its order, so the preview is its frame.
         const MaskSet* masks = _masks ? &*_masks : nullptr;
-        const std::vector<Box> boxes =
-            plan_frame_boxes(plan, index, _settings, _frame.cols, _frame.rows, window.fps, masks, scale,
-                             window.range_first, window.range_last, frames, get_face_detector());
+        const std::vector<Box> boxes = window_boxes(_frame, *_plan_heads, *plan_window, _settings, masks, stopped);
         // No engine and an empty list: the regions come from `boxes`, which already include the
         // held ones, so the code for `held` below is skipped.
         ProcessedImage result = process_image(_frame, nullptr, _settings, masks, Detections{}, boxes);
+        stop_point(stopped);
         // Sends `chosen`, as the list given to process_image was empty. The pane pairs these
         // detections with planned->first by position, and only if the sizes match.
         emit finished_ok(_frame, result.image, *chosen);
@@ -227,28 +289,32 @@
       // Taken as given, without the class filter that the cached list below goes through.
       chosen = _detections;
       // Detected here, not in process_image: a video frame as the export detects it.
-      if (!chosen && _engine) chosen = detect_in_image(_frame, *_engine, _settings, {}, PictureKind::video_frame);
+      if (!chosen && _engine) chosen = detect_in_image(_frame, *_engine, _settings, stopped, PictureKind::video_frame);
     } else if (_detections) {
       chosen = enabled_detections(*_detections, _settings);
     } else if (!_settings.enabled_classes().empty()) {
       // A cache miss: all classes, so the cache serves later class switches too.
       if (!_engine) throw std::runtime_error("no detection engine loaded");
       // Stored in the member, so the receiving slot can file it under `cache_key`.
-      detected = detect_all_classes(_frame, *_engine, _settings, PictureKind::video_frame);
+      detected = detect_all_until(_frame, *_engine, _settings, PictureKind::video_frame, stopped);
       chosen = enabled_detections(*detected, _settings);
     }
     // Replaces whatever `held` contained. Without `around`, the regions set before the start
     // remain.
     if (around && chosen) held = held_around(*around, *chosen);
+    stop_point(stopped);
     ProcessedImage result = process_image(_frame, _engine.get(), _settings, _masks ? &*_masks : nullptr, chosen,
-                                          merge_overlapping_boxes(held));
+                                          merge_overlapping_boxes(held), stopped);
+    stop_point(stopped);
     emit finished_ok(_frame, result.image, result.detections);
+  } catch (const DetectionStopped&) {
+    // Ended on request: neither signal goes out, as in PreviewWorker::run.
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ScrubWorker: %s\n", e.what());
-    emit failed(vandrell::tr("Frame konnte nicht verarbeitet werden."));
+    if (!isInterruptionRequested()) emit failed(vandrell::tr("Frame konnte nicht verarbeitet werden."));
   } catch (...) {
     std::fprintf(stderr, "ScrubWorker: unknown error\n");
-    emit failed(vandrell::tr("Frame konnte nicht verarbeitet werden."));
+    if (!isInterruptionRequested()) emit failed(vandrell::tr("Frame konnte nicht verarbeitet werden."));
   }
 }
 
